The playback tests take one step from a chosen time and check where it lands. A step that skipped or repeated a frame elsewhere in a range would go unseen. Ranges with only one end set are also thinly covered: the start-only case does not loop, and the end-only case does not stop. We want the tests to follow playback from step to step, stopping and looping, over two-ended and one-ended ranges and over an animation whose length falls between frames. They should also pin down which frames a one-ended range plays and when a range counts as set.

The step table works one row at a time. Each row gives `nextPlaybackStep` a time, a range and a loop flag, then compares `step.time` and `step.stop` with fixed values. That is good for the corners, but each step starts from a time the test picked, not from the time the previous step returned. Playback in the window probably feeds each returned time into the next call, so the tests leave the chain itself unchecked.

The chain matters because of how times are made. `frameTime` computes k / fps in single precision, and a step has to get from that float back to a frame number before it can move on. If that conversion came out one frame low for some k, the step would return the time it started from, and playback would stay on that frame. A row starting from frame 96 or 480 says nothing about frame 71.

The one-ended rows have a simpler weakness. "start only, runs to the end" has the loop flag off, and "end only, loops to 0" has it on. The opposite pairings are the ones where the unset end and the set end trade roles. A looping start-only range must go back to its own start and not to 0, and an end-only range without looping must stop on its own last frame and not on the animation's length.

With length 20 and 24 fps, the concrete values are easy to follow. The present start-only row goes from frame 480 to 20.0 with `stop` true. The same range, `range(48, -1)`, with looping on must go from frame 480 to frame 48, which is 2.0 s, with `stop` false. For `range(-1, 96)`, the present row goes from frame 96 to 0.0; without looping it must stay at frame 96, which is 4.0 s, and stop.

Three more rows belong in the same table. A time before a start-only range, frame 10, goes to frame 48. A time after `range(48, 96)` with looping off, frame 200, comes back to frame 96 and stops, which complements the looping row that goes from frame 200 to frame 48. An end of 9999 counts as the last frame of the animation, so from frame 480 the step stops at 20.0. That last value is safe because frame 480 at 24 fps is exactly the length.

To follow a whole run I want a small local helper, `play`, that calls `nextPlaybackStep` repeatedly and passes each returned time to the next call. It returns a `PlaybackRun` holding the times in order and whether the run stopped. The alternative is to add a row for every frame of a range, but that would still start each step from a time the test computes, and the table would become unreadable.

The helper needs an upper bound on the number of steps. A looping run has no natural end, so the caller decides how many steps to watch. The bound also protects the stopping runs: if a step ever returned its own starting time without stopping, an unbounded loop would hang the test program. With a bound of 1000, such a fault ends as an ordinary failure, because `stopped` is false and the list of times is wrong.

The expected lists come from a second helper, `frameTimes`, which calls `frameTime` for each frame of an inclusive span. I compare floats exactly, as the table does with `EXPECT_EQ`. The contract in `playbackRange.h` is that playback reaches exactly the frames the user set, whatever the rounding, so a tolerance would hide the very drift that the run is meant to expose.

One detail of the stopping run is easy to get wrong. Starting at frame 48 of `range(48, 96)`, the steps show frames 49 to 96, and the step that reaches 96 does not stop, because 96 is still a frame to be played. The following step finds nothing after it, returns frame 96 again and sets `stop`. The expected list is therefore 48 frame times plus one repeated time, 49 in all.

The start-only run from frame 470 works the same way: frames 471 to 480, then 20.0 once more with the stop. For a length of 1.99 s at 30 fps the final value differs, since the last whole frame is 59 and the range has no end. Starting at frame 50, the run shows frames 51 to 59 and then 1.99, so the closing time is not a repeated frame there.

For looping, two full rounds are more telling than one. From frame 48 of `range(48, 96)`, a round is frames 49 to 96 followed by 48, which is 49 steps, so 98 steps must give the same list twice with `stopped` false. An end-only run from frame 0 needs 97 steps to come back to 0. A short run from frame 10 into `range(48, 50)` must show 48, 49, 50 and 48, which joins the entry from before the range with the first wrap.

The 1.99 s test already steps from frame 59, but it leaves out the time where that step ends. After stopping, the current time is 1.99 itself, which lies between frames 59 and 60. Another step without looping must stay at 1.99 and stop, and with looping it must give 0. The test also lowers the end of `range(10, 1000)` to 59 without stepping over it, so I add the looping step from frame 59, which must go to frame 10.

On the range functions, the present checks around `firstPlayedFrame` and `lastPlayedFrame` pass an empty range to both, and the shortened-animation check has both ends set. I add one-ended ranges: `range(48, -1)` plays 48 to 480 and `range(-1, 96)` plays 0 to 96. `isSet` goes with them, because it tests for `>= 0`. A range starting at frame 0 must count as set, and a test with 48 alone would still pass if the comparison became `> 0`.

All of this stays inside the test source and needs nothing new from the program. The expectations come from the comments in `playbackRange.h`, the inline body of `isSet` and values that the neighbouring checks already rely on. I also include `<vector>` directly, since the new helpers use `std::vector` themselves and should not depend on another header bringing it in. The existing rows and checks keep their values.

@@ -1,5 +1,7 @@
 // The playback range, the loop and the key marks, apart from any window; the status sentences.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animationModel.h"
 #include "curve.h"
@@ -16,6 +18,33 @@
     r.start = start;
     r.end = end;
     return r;
+}
+
+// What a run of playback shows: the time of each step, in order, and whether the run stopped.
+struct PlaybackRun {
+    std::vector<float> times;
+    bool stopped = false;
+};
+
+// Plays on from frame `from`, each step starting at the time the one before it returned, until a
+// step stops or `steps` of them are made. The time of `from` itself is not put in the times.
+PlaybackRun play(int from, const PlaybackRange& r, bool loop, float length, int fps, int steps) {
+    PlaybackRun run;
+    float t = frameTime(from, fps);
+    for (int i = 0; i < steps && !run.stopped; ++i) {
+        const PlaybackStep step = nextPlaybackStep(t, r, loop, length, fps);
+        run.times.push_back(step.time);
+        run.stopped = step.stop;
+        t = step.time;
+    }
+    return run;
+}
+
+// The times of the frames `first` to `last`, both included.
+std::vector<float> frameTimes(int first, int last, int fps) {
+    std::vector<float> times;
+    for (int k = first; k <= last; ++k) times.push_back(frameTime(k, fps));
+    return times;
 }
 
 }  // namespace
@@ -52,6 +81,12 @@
         {"range, from after it, looping", range(48, 96), true, at(200), at(48), false},
         {"start only, runs to the end", range(48, -1), false, at(480), 20.0f, true},
         {"end only, loops to 0", range(-1, 96), true, at(96), 0.0f, false},
+        {"end only, stops on its last frame", range(-1, 96), false, at(96), at(96), true},
+        {"start only, loops to its first frame", range(48, -1), true, at(480), at(48), false},
+        {"start only, from before it", range(48, -1), false, at(10), at(48), false},
+        // Without looping, a time after the range comes back to the last frame played.
+        {"range, from after it", range(48, 96), false, at(200), at(96), true},
+        {"end beyond the animation", range(48, 9999), false, at(480), 20.0f, true},
     };
     for (const StepCase& c : cases) {
         const PlaybackStep step = nextPlaybackStep(c.from, c.range, c.loop, length, fps);
@@ -67,6 +102,14 @@
     EXPECT_EQ(lastPlayedFrame(range(10, 1000), 1.99f, 30), 59);
     EXPECT_EQ(nextPlaybackStep(frameTime(59, 30), {}, false, 1.99f, 30).time, 1.99f);
     EXPECT_EQ(nextPlaybackStep(frameTime(59, 30), {}, true, 1.99f, 30).time, 0.0f);
+    // From the length itself, after frame 59, no frame is left: it stays there, or wraps to 0.
+    const PlaybackStep atLength = nextPlaybackStep(1.99f, {}, false, 1.99f, 30);
+    EXPECT_EQ(atLength.time, 1.99f);
+    EXPECT_TRUE(atLength.stop);
+    EXPECT_EQ(nextPlaybackStep(1.99f, {}, true, 1.99f, 30).time, 0.0f);
+    // The range whose end comes down to frame 59 wraps from there to its own start.
+    EXPECT_EQ(nextPlaybackStep(frameTime(59, 30), range(10, 1000), true, 1.99f, 30).time,
+              frameTime(10, 30));
 }
 
 // ---- Setting the range ----------------------------------------------------------------------
@@ -91,11 +134,67 @@
     EXPECT_EQ(withEnd({}, 9999, length, 24).end, 480);
     EXPECT_EQ(firstPlayedFrame({}, length, 24), 0);
     EXPECT_EQ(lastPlayedFrame({}, length, 24), 480);
+    // With one end set, the other is the animation's.
+    EXPECT_EQ(firstPlayedFrame(range(48, -1), length, 24), 48);
+    EXPECT_EQ(lastPlayedFrame(range(48, -1), length, 24), 480);
+    EXPECT_EQ(firstPlayedFrame(range(-1, 96), length, 24), 0);
+    EXPECT_EQ(lastPlayedFrame(range(-1, 96), length, 24), 96);
+    // Either end alone makes a range, and frame 0 is an end like any other.
+    EXPECT_FALSE(PlaybackRange{}.isSet());
+    EXPECT_TRUE(range(0, -1).isSet());
+    EXPECT_TRUE(range(-1, 96).isSet());
     // A range set before the animation was shortened plays within what is left.
     EXPECT_EQ(lastPlayedFrame(range(48, 400), 10.0f, 24), 240);
 
     EXPECT_EQ(rangeStatus(r, length, 24), "Playback range: frames 48 to 96");
     EXPECT_EQ(rangeStatus({}, length, 24), "Playback range cleared");
+}
+
+// ---- A run of playback ----------------------------------------------------------------------
+
+// The step that reaches the last frame does not stop yet; the one after it does, on the range's
+// last frame or, without an end, on the animation's length.
+TEST(PlaybackRun, ShowsEachFrameInTurnAndThenStops) {
+    PlaybackRun run = play(48, range(48, 96), false, 20.0f, 24, 1000);
+    std::vector<float> expected = frameTimes(49, 96, 24);
+    expected.push_back(frameTime(96, 24));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.times, expected);
+
+    run = play(470, range(470, -1), false, 20.0f, 24, 1000);
+    expected = frameTimes(471, 480, 24);
+    expected.push_back(20.0f);
+    EXPECT_TRUE(run.stopped) << "start only";
+    EXPECT_EQ(run.times, expected) << "start only";
+
+    run = play(50, {}, false, 1.99f, 30, 1000);
+    expected = frameTimes(51, 59, 30);
+    expected.push_back(1.99f);
+    EXPECT_TRUE(run.stopped) << "length between frames";
+    EXPECT_EQ(run.times, expected) << "length between frames";
+}
+
+TEST(PlaybackRun, LoopsOverTheSameFramesInEachRound) {
+    // One round from frame 48 is 49 to 96 and then 48 again: 49 steps, made twice.
+    PlaybackRun run = play(48, range(48, 96), true, 20.0f, 24, 98);
+    std::vector<float> expected = frameTimes(49, 96, 24);
+    expected.push_back(frameTime(48, 24));
+    const std::vector<float> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.times, expected);
+
+    run = play(0, range(-1, 96), true, 20.0f, 24, 97);
+    expected = frameTimes(1, 96, 24);
+    expected.push_back(0.0f);
+    EXPECT_FALSE(run.stopped) << "end only";
+    EXPECT_EQ(run.times, expected) << "end only";
+
+    run = play(10, range(48, 50), true, 20.0f, 24, 4);
+    expected = frameTimes(48, 50, 24);
+    expected.push_back(frameTime(48, 24));
+    EXPECT_FALSE(run.stopped) << "from before the range";
+    EXPECT_EQ(run.times, expected) << "from before the range";
 }
 
 // ---- Key marks ------------------------------------------------------------------------------
